The serial link tests exchange bytes with the simulated host at 9600 baud, although the UART0 set-up takes the baud rate as an argument. Check that a byte received and a line sent also arrive intact at 1200 and 115200 baud, so a wrong rate shows on the line.

`serial_board` is the helper that gives a serial test its board and its `ScriptedHost`. It calls `started_board()` with the default options and then runs `inicializar_uart0_con_ocho_bits_sin_paridad_un_stop_bit` with the literal 9600. The host's own rate comes from `BoardOptions::host_baud`, which defaults to 9600.0. A board from this helper therefore talks at 9600 at both ends, and a test has no way to ask for another rate. The registers written at other rates are probably compared against an expected sequence already, but that does not show that characters survive the trip.

I give `serial_board` a trailing `baud` parameter that defaults to 9600 and use it for both `options.host_baud` and the firmware call. Setting only the firmware side would leave the host decoding at 9600, so the two have to move together. The options still start from `traced_options()`, which is what `started_board` uses by default, so calls that pass no rate get the same set-up as today. A second helper would duplicate the code that installs the host for no gain.

The new test takes one rate well below 9600 and one well above it. At 115200 the divisor is probably not exact: a 60 MHz peripheral clock gives 60000000 / (16 * 115200), about 32.55, so a whole divisor misses the nominal rate by under two percent. Receivers that resynchronise on each start bit should tolerate that. I therefore compare the bytes that arrive and not exact bit times.

With `baud` at 1200, the host queues "S" at 0.002 s, and its ten-bit frame lasts about 8.3 ms. `recibir_dato_uart0` has to wait for it and return 'S' in its low byte. The board then sends "-3.00\n" from `kScratchText`, stored with its zero terminator, and `drain` lets the last frame finish before the text is compared. At 115200 the same steps run with frames of about 87 µs. Under the present helper, both ends would stay at 9600 and neither case could be expressed.

@@ -411,13 +411,16 @@
 
 // ---------------------------------------------------------------- serial link
 
-std::unique_ptr<Board> serial_board(HostScript script, ScriptedHost *&host)
-{
-    auto board = started_board();
+// The firmware's UART0 and the host both at `baud`.
+std::unique_ptr<Board> serial_board(HostScript script, ScriptedHost *&host, unsigned baud = 9600)
+{
+    BoardOptions options = traced_options();
+    options.host_baud = baud;
+    auto board = started_board(options);
     auto h = std::make_unique<ScriptedHost>(std::move(script));
     host = h.get();
     board->set_host(std::move(h));
-    call_ok(*board, "inicializar_uart0_con_ocho_bits_sin_paridad_un_stop_bit", {{9600}, {}});
+    call_ok(*board, "inicializar_uart0_con_ocho_bits_sin_paridad_un_stop_bit", {{baud}, {}});
     return board;
 }
 
@@ -577,5 +580,23 @@
     }
 }
 
+TEST(Serial, OtherBaudRatesCarryBytesBothWays)
+{
+    for (const unsigned baud : {1200u, 115200u}) {
+        SCOPED_TRACE(std::to_string(baud) + " baud");
+        ScriptedHost *host = nullptr;
+        auto board = serial_board(sending({{0.002, "S"}}), host, baud);
+        const TracedCall call = call_traced(*board, "recibir_dato_uart0");
+        ASSERT_EQ(call.result.run.reason, StopReason::stop_condition) << call.result.run.message;
+        EXPECT_EQ(call.result.r0 & 0xFFu, static_cast<uint32_t>('S'));
+
+        const std::string line("-3.00\n\0", 7);
+        board->write_memory(kScratchText, line.data(), line.size());
+        call_ok(*board, "transmitir_cadena_uart0", {{kScratchText}, {}});
+        board->drain();
+        EXPECT_EQ(host->received_text(), "-3.00\n");
+    }
+}
+
 }  // namespace
 }  // namespace speedlab::fwtest
